The mnemonic search in FindItemByMnemonic is harder to follow than it needs to be. The item ranges depend on a special case for the last item, a separate stop index, a break inside the pass loop and a skip of the start item, and the awkward upper-case conversion is written out twice. Please simplify it without changing which item any search returns, so that wrapping can be checked at a glance.

FindItemByMnemonic makes up to two passes: from the item after nStartIndex to the end, then from item 0 up to nStartIndex. The code spreads that rule over several pieces. nFirst is computed and then reset to 0 when the start is the last item and bWrap is set. nStop has its own value for a negative start. The second pass is cancelled from inside the loop when nFirst is 0, and the inner loop skips nStartIndex. Each piece is correct, but a reader has to combine them to see that every candidate is tried once.

The cause is the reset for the last item. It makes the first pass cover the whole strip, the start item included, so the skip is needed, and the test for nFirst == 0 is needed to stop a second round. Without the reset, the first pass is simply empty for the last item and the second pass does the work. The second pass is then wanted exactly when bWrap is set and nStartIndex is not negative. That can be settled before the loop, and nStop goes away because its value for a negative start only matters in a pass that does not run.

Take five items. With start 4 and wrapping, the present lines reset nFirst to 0, try 0 to 3, skip 4 and break out of the second pass. With the new bounds, the first pass runs from 5 to 5 and tries no item, and the second runs from 0 to 4 and tries 0, 1, 2 and 3 in the same order. With start 2 and wrapping, both versions try 3 and 4, then 0 and 1. With start -1, both try 0 to 4 in a single pass. Without wrapping, start 4 tries no item in either version.

I considered a single loop that takes the index modulo nCount. It is shorter, but it treats a start index beyond the end differently: the two ranges visit such a strip from item 0, and the modulo would begin elsewhere unless I added a clamp. Keeping two passes preserves the bounds even for that input, so the clean-up carries no change in behaviour. The page container passes its selected index with wrapping on, so the order after the selected tab matters to real use.

The CharUpperW call with its casts goes into a small file-local function, which takes the comment explaining the casts with it. The wanted character and the item's character are then converted by the same code. The checks for a zero result stay where they are, because both end the search with -1. A test should pin down starts -1, 2 and 4 among five items, with and without wrapping, and a strip whose only match is the start item, which has to give -1. A lower-case mnemonic matching an upper-case letter in the text covers the conversion.

@@ -454,31 +454,29 @@
         *ppLast = pLast;
 }
 
+// CharUpperW converts a single character when the high part of its pointer argument is zero, hence
+// the casts.
+static WCHAR ToUpperChar(WCHAR ch)
+{
+    return WCHAR(UINT_PTR(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(ch)))));
+}
+
 int CVzTabWnd::FindItemByMnemonic(WCHAR chMnemonic, int nStartIndex, bool bWrap) const
 {
-    // CharUpperW converts a single character when the high part of its pointer argument is zero,
-    // hence the casts.
-    const WCHAR chWanted = WCHAR(UINT_PTR(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(chMnemonic)))));
+    const WCHAR chWanted = ToUpperChar(chMnemonic);
     if (chMnemonic == L'0' || chWanted == 0)
         return -1;
     const int nCount = GetItemCount();
     if (nCount == 0)
         return -1;
     // After the start item to the end, then from the first item up to it; the start item never answers.
-    int nFirst = nStartIndex < 0 ? 0 : nStartIndex + 1;
-    if (nStartIndex == nCount - 1 && bWrap)
-        nFirst = 0;
-    const int nStop = nStartIndex < 0 ? nCount : nStartIndex;
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        const int nFrom = nPass == 0 ? nFirst : 0;
-        const int nTo = nPass == 0 ? nCount : nStop;
-        // A second pass is needed only if the first did not begin at item 0. With five items,
-        // start 2 and wrapping, the first pass tries 3 and 4, the second 0 and 1.
-        if (nPass == 1 && (!bWrap || nFirst == 0))
-            break;
+    // The second pass is for wrapping only, and a negative start leaves nothing for it. With five
+    // items, start 2 and wrapping, the first pass tries 3 and 4, the second 0 and 1.
+    const int nPasses = bWrap && nStartIndex >= 0 ? 2 : 1;
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        const int nFrom = nPass == 0 ? std::max(nStartIndex + 1, 0) : 0;
+        const int nTo = nPass == 0 ? nCount : nStartIndex;
         for (int i = nFrom; i < nTo; ++i) {
-            if (i == nStartIndex)
-                continue;
             const TAB_ITEM_INFO* pItem = m_arrItems[i];
             if (!pItem->IsVisible() || !pItem->IsEnabled())
                 continue;
@@ -487,8 +485,7 @@
             // A text without an ampersand, or with one as its last character, has no mnemonic.
             if (nAmpersand < 0 || nAmpersand == sText.GetLength() - 1)
                 continue;
-            const WCHAR chItem =
-                WCHAR(UINT_PTR(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(sText[nAmpersand + 1])))));
+            const WCHAR chItem = ToUpperChar(sText[nAmpersand + 1]);
             if (chItem == 0)
                 return -1;
             if (chItem == chWanted)
